GExpandingTitle only works out how far to indent its title text while it paints. Until the first paint the text button has no room set aside for the triangle, so layout is done with the wrong indent, and painting a row changes the state of a child widget. Calling setExpandable on a visible title also has no effect on screen until something else repaints the row: the old triangle and indent stay. The indent should be in place before the row paints and follow its height, and setExpandable should show its result straight away. The look of a painted title should stay the same.

The paint handler does two jobs today. It draws the row, and it also calls setIndent on the text button with a value computed from the row's height. The second job is layout work: it decides where the text starts, and it has to be finished before anything is measured or drawn. Because it sits in paintEvent, the indent is correct only after a paint has happened, and each paint reaches into a child widget to store it.

The first consequence concerns a new title. The constructor leaves the indent alone, so the button keeps its default of 0 until the first paint. GTextButton has its own sizeHint and minimumSizeHint, and these probably count the indent. If so, the first layout gives the row a width that lacks the space for the triangle, and the value that paintEvent stores later comes too late for that pass.

The second consequence is easier to see. setExpandable only assigns m_expandable. It neither requests a repaint nor touches the indent, although paintEvent uses the flag for the indent, the hover background and the triangle. A visible title that is switched to fixed therefore keeps its triangle until some unrelated event, such as the pointer entering the row, causes a paint.

Take a row 24 high with the padding of 10. The margin and the side are both 8, the depth is 6.8, and the indent is int(6.8 + 12 - 5), which is 13. Under the present lines, a title that has been painted at this height and then receives setExpandable(false) still has an indent of 13 and still shows the triangle. With the new lines the indent becomes 0 inside the call and a repaint is scheduled, so the next frame shows a plain row.

The smallest remedy would be an update() call in setExpandable. That would cure the stale triangle, but the indent would still be unset before the first paint and would still be written during every paint. I prefer to move the indent out of paintEvent altogether, because both symptoms come from its being there.

The indent depends on two things, the expandable flag and the row's height. The flag changes in setExpandable, which is simple to handle. The height changes through resize events. The natural hook is a resizeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter in the source file does the same work. IndentUpdater is a child of the title, so it lives exactly as long as the title does, and it reacts only to QEvent::Resize on that title. It always passes the event on through QObject::eventFilter, so no other handler loses anything. It needs no Q_OBJECT macro, since it has no signals or slots.

A widget that has not been shown yet needs some care. Its height() is only a default, and Qt holds back its resize event until the widget is about to appear. Qt marks this state with WA_PendingResizeEvent, so settledRowHeight checks that attribute and uses the height of the size hint while the event is outstanding. The vertical size policy is Fixed, so a layout normally gives the row exactly that height. If the final height differs, for example because a tool button makes the row taller, the pending resize event corrects the indent before the first paint.

The filter passes title->height() directly and does not call settledRowHeight. I do not want to depend on whether Qt clears the attribute before or after it delivers the pending event. While the resize event is being handled, the widget already has its new size, so height() is the right value there in either case.

updateIndent compares the new value with button->indent() and returns early if they are equal. This matters because a changed indent is followed by updateGeometry on the button, which may lead to another layout pass. The indent depends on the height and not on the width, so a second pass at the same height finds the value unchanged and stops. I call updateGeometry explicitly because the constructor asks for a size hint before it sets the indent, and the layout may have cached that earlier answer. Whether setIndent already does this by itself would have to be checked, but a repeated call does no harm.

The triangle and the indent share their measurements, so these should not be written down twice. TriangleMetrics holds the margin, the side and the depth for a given height, and both trianglePolygon and updateIndent read from it. The formulas are the same as before. At height 24 the collapsed triangle still has its corners at (10, 8), (16.8, 12) and (10, 16), and the expanded one still starts at about (8, 9.3). At height 36 the depth is 10.2, and the indent is int(10.2 + 18 - 5), which is 23 under the old and the new lines alike.

The helper reads the padding from the button and not from m_padding, because it stands outside the class and m_padding is private. The button exposes padding() as a public accessor, and its value is presumably the one that the title gives it. Reading it there also keeps the indent in step with the padding that the button really draws with.

With that, paintEvent keeps only the drawing. It asks trianglePolygon for the shape that matches m_expanded and fills it with the same pen, brush and antialiasing as before. The background choice and the border lines are not involved. The comment at the top of the source says that the paint step moves the title text, which would become false, so it has to describe the new arrangement.

In setExpandable I update the indent first and then call update(). The order is not critical, since the repaint comes later from the event loop, but it reads in the order in which things take effect. Calling it with the value that is already set changes no indent and costs at most one extra repaint, so I see no need for a separate early return.

A test should pin down the state without relying on a paint. A freshly constructed title should already have a button indent above 0, assuming an ordinary font height. After setExpandable(false) the indent should be 0 at once, and after setExpandable(true) it should be back at its earlier value. A title fixed to a height of 24 and then shown should report 13, and changing the fixed height to 36 while it is visible should give 23. Rendering the title before and after setExpandable(false) should also show that the triangle is gone.

@@ -2,8 +2,8 @@
  * Draws a title row by hand and keeps its hover and expanded state, with a text button for the
  * title and optional tool buttons after it. A click on the text button runs toggle, which flips
  * the state, repaints and tells the listeners; setExpanded changes the state without a signal. The
- * paint step works out the triangle from the row's height and also moves the title text clear of
- * it.
+ * triangle and the indent that keeps the title text clear of it both follow from the row's height.
+ * The indent is settled outside the paint step, which only draws.
  */
 #include "gexpandingtitle.h"
 
@@ -12,11 +12,97 @@
 #include "theme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolButton>
+
+namespace {
+
+// Measures of the disclosure triangle. It fills the middle third of the row's height, and its
+// depth is 0.85 of its side. A row 24 high gives a margin of 8, a side of 8 and a depth of 6.8.
+struct TriangleMetrics
+{
+    explicit TriangleMetrics(int rowHeight)
+        : margin(rowHeight / 3.0)
+        , side(rowHeight - 2 * margin)
+        , depth(side * 1.7 * 0.5)
+    {
+    }
+
+    double margin;
+    double side;
+    double depth;
+};
+
+// Points down when expanded, right when collapsed. For a height of 24 the expanded corners are
+// about (8, 9.3), (12, 16.1) and (16, 9.3); the collapsed ones are (10, 8), (16.8, 12) and
+// (10, 16).
+QPolygonF trianglePolygon(int rowHeight, bool expanded)
+{
+    const TriangleMetrics m(rowHeight);
+    const double center = rowHeight / 2.0;
+    QPolygonF triangle;
+    if (expanded) {
+        const double y0 = center - m.side / 3;
+        triangle << QPointF(m.margin, y0) << QPointF(m.margin + m.side / 2, y0 + m.depth)
+                 << QPointF(m.margin + m.side, y0);
+    } else {
+        const double x0 = center - m.side / 4;
+        triangle << QPointF(x0, m.margin) << QPointF(x0 + m.depth, m.margin + m.side / 2)
+                 << QPointF(x0, m.margin + m.side);
+    }
+    return triangle;
+}
+
+// Until the pending resize event arrives the height is not final, so the size hint is used.
+int settledRowHeight(const GExpandingTitle *title)
+{
+    return title->testAttribute(Qt::WA_PendingResizeEvent) ? title->sizeHint().height()
+                                                           : title->height();
+}
+
+// Starts the text right of the triangle, or without an indent when the title has no triangle.
+void updateIndent(const GExpandingTitle *title, int rowHeight)
+{
+    GTextButton *button = title->button();
+    int indent = 0;
+    // A row 24 high with a padding of 10 gives int(6.8 + 12 - 5) = 13.
+    if (title->isExpandable())
+        indent = int(TriangleMetrics(rowHeight).depth + rowHeight / 2.0 - button->padding() / 2.0);
+    if (button->indent() == indent)
+        return;
+    button->setIndent(indent);
+    // The layout may hold a size hint from before the change.
+    button->updateGeometry();
+}
+
+// Keeps the indent in step with the height of the title. Owned by the title.
+class IndentUpdater : public QObject
+{
+public:
+    explicit IndentUpdater(GExpandingTitle *title)
+        : QObject(title)
+        , m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_title && event->type() == QEvent::Resize)
+            updateIndent(m_title, m_title->height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GExpandingTitle *m_title;
+};
+
+} // namespace
 
 GExpandingTitle::GExpandingTitle(const QString &text, QWidget *parent, int style)
     : QWidget(parent)
@@ -44,6 +130,10 @@
 
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+
+    // The first layout already needs the indent; later resizes correct it.
+    updateIndent(this, settledRowHeight(this));
+    new IndentUpdater(this);
 }
 
 void GExpandingTitle::addToolButton(QAction *action)
@@ -58,6 +148,8 @@
 void GExpandingTitle::setExpandable(bool expandable)
 {
     m_expandable = expandable;
+    updateIndent(this, settledRowHeight(this));
+    update();
 }
 
 void GExpandingTitle::setExpanded(bool expanded)
@@ -94,16 +186,6 @@
 void GExpandingTitle::paintEvent(QPaintEvent *event)
 {
     const QRect r = rect();
-    const double h = r.height();
-    // The triangle fills the middle third of the height and is d deep, 0.85 of its side c. A row
-    // 24 high gives b = 8, c = 8 and d = 6.8, and with the padding of 10 an indent of int(6.8 + 12
-    // - 5) = 13.
-    const double b = h / 3;
-    const double c = h - 2 * b;
-    const double d = c * 1.7 * 0.5;
-
-    // The text starts right of the triangle.
-    m_button->setIndent(m_expandable ? int(d + h / 2 - m_padding / 2.0) : 0);
 
     QWidget::paintEvent(event);
     QPainter painter(this);
@@ -116,17 +198,7 @@
     painter.fillRect(r, background);
 
     if (m_expandable) {
-        QPolygonF triangle;
-        if (m_expanded) {
-            // Points down when expanded, right when collapsed. For a height of 24 the expanded
-            // corners are about (8, 9.3), (12, 16.1) and (16, 9.3); the collapsed ones are (10,
-            // 8), (16.8, 12) and (10, 16).
-            const double y0 = h / 2 - c / 3;
-            triangle << QPointF(b, y0) << QPointF(b + c / 2, y0 + d) << QPointF(b + c, y0);
-        } else {
-            const double x0 = h / 2 - c / 4;
-            triangle << QPointF(x0, b) << QPointF(x0 + d, b + c / 2) << QPointF(x0, b + c);
-        }
+        const QPolygonF triangle = trianglePolygon(r.height(), m_expanded);
         painter.save();
         painter.setPen(palette.color(QPalette::Text));
         painter.setBrush(palette.color(QPalette::Text));
